The DLL planting tests mostly prove that something is absent, and they can pass for the wrong reason. A registry override that cannot be written goes unnoticed, and a module listing counts as usable as soon as it holds any two names. Nothing shows that the listing would reveal one of the DLLs loaded when needed. Make a failed override fail the test, and require the listing to name the program and kernel32. Also cover the sound file dialog: none of the three DLLs is loaded when the timer dialog appears, and comdlg32 is loaded once the file dialog is open.

These tests succeed when something does not happen, so what they prove depends on their preconditions. I see two preconditions that the present lines leave loose. The result of RegSetValueExW is dropped, and the module listing in the countdown case is trusted on its size alone. There is also no positive case: no test shows that a DLL the program really loads turns up in the listing.

The override comes first. RegCreateKeyExW is checked with ASSERT_EQ, but the loop that writes "native,builtin" for each planted name ignores what RegSetValueExW returns. If the write for winmm fails, Wine probably falls back to its own order and prefers its built-in winmm. The countdown then runs without the stand-in ever being a candidate, and the test still reports that nothing planted was loaded. I compare the result with ERROR_SUCCESS and name the DLL in the message. I use EXPECT_EQ and not ASSERT_EQ, because returning from inside the loop would skip the RegCloseKey that follows and would leave the key open and the overrides in the registry.

The listing is the second gap. The comment says it should hold the program itself and kernel32 at least, yet the code only asserts modules.size() >= 2. Take a listing of "kairon.exe" and "ntdll.dll". Its size is 2, so ASSERT_GE passes, and the three searches for winmm.dll, shell32.dll and comdlg32.dll find nothing, so the case passes on a listing that is plainly incomplete. With the new lines the same listing fails at the check for "kernel32.dll". A listing that holds both required names has at least two entries, so the old size condition is still implied and nothing is loosened.

Naming the two modules is still not proof that a lazily loaded DLL would be seen. The best evidence is a moment when the program must have one of them mapped, and the sound file dialog provides it: a common file dialog on the screen is run by comdlg32. The new case therefore waits for the timer dialog, checks that none of the three is loaded, opens the file dialog and expects "comdlg32.dll" in a second listing. Before the dialog opens, the search for comdlg32.dll should give false, and with the dialog open it should give true.

I considered similar positive checks for the other two DLLs, shell32 for the tray icon and winmm for the sound. Those calls are over quickly, and whether the program keeps the DLL mapped afterwards is something I would still have to check. A test that depended on it could fail although the program is right. The open file dialog has no such doubt, so I limit the positive expectation to comdlg32 and make no claim about what else is loaded at that moment.

Both listing cases need the same trust check and the same search for the three names, so I put them into expectNoneLoadedWhenNeeded, with isLoaded for a single name. The helper goes over kPlanted and appends ".dll", which gives the same three names the countdown case spells out today, so the list can no longer drift from the DLLs that are planted. The remark about ole32 moves along with the loop, because the reason for leaving it out is unchanged.

The check at start should hold already. The countdown case finds none of the three DLLs later in a run, with the timer dialog shown and the countdown going, so they are probably absent when the dialog first appears too. If a DLL does load at start, the new case shows that it happened before any countdown. The new case needs no cleanup of its own, since the KaironProcess destructor ends a program that is still running, even with the file dialog open.

The comment at the top of the file speaks only of planted DLLs, although the countdown case already watches for the real ones being loaded too early. I add a sentence for that, since two cases now rest on it. What the tests should pin down is the pair of states around the file dialog, absent before and present while it is open. Together they give the absence checks their meaning.

@@ -2,7 +2,8 @@
 // with Wine told to prefer such a DLL to its own, as Windows does for any DLL
 // that is not one of its KnownDLLs: the program must load none of them, at
 // start or later, when it plays a sound, shows its tray icon, opens a file
-// dialog or launches a program.
+// dialog or launches a program.  Nor may it load the system's own before it
+// needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,10 @@
             RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides, nullptr));
   static const wchar_t kOrder[] = L"native,builtin";
   for (const char* name : kPlanted) {
-    RegSetValueExW(overrides, fs::path(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+    // Not ASSERT: the key is still to be closed and deleted.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(overrides, fs::path(name).c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder))
+        << "no override for " << name;
   }
   RegCloseKey(overrides);
   countDownWithEverything(folder, current, sound, helperFolder);
@@ -126,6 +130,21 @@
   return names;
 }
 
+bool isLoaded(const std::vector<std::string>& modules, const std::string& name) {
+  return std::find(modules.begin(), modules.end(), name) != modules.end();
+}
+
+// Checks that a listing can be trusted and holds none of the DLLs loaded when needed.
+void expectNoneLoadedWhenNeeded(const std::vector<std::string>& modules) {
+  // The program itself and kernel32 at least, or the listing told nothing.
+  ASSERT_TRUE(isLoaded(modules, "kairon.exe")) << "the listing lacks the program";
+  ASSERT_TRUE(isLoaded(modules, "kernel32.dll")) << "the listing lacks kernel32";
+  // Not ole32: Wine's imm32 takes COM for every thread with a window.
+  for (const char* name : kPlanted) {
+    EXPECT_FALSE(isLoaded(modules, std::string(name) + ".dll")) << name << ".dll is loaded";
+  }
+}
+
 TEST(DllPlanting, ACountdownWithTheDialogShownLoadsNoneOfTheDllsLoadedWhenNeeded) {
   ProgramFolder folder;
   KaironProcess kairon(folder);
@@ -136,13 +155,21 @@
   click(dialog, IDC_START);
   ASSERT_TRUE(waitUntil(kShowLimit, [&] { return titleStartsWith(dialog, u"あと"); }))
       << "not counting; " << kairon.state();
-  const std::vector<std::string> modules = loadedModules(kairon.id());
-  // The program itself and kernel32 at least, or the listing told nothing.
-  ASSERT_GE(modules.size(), 2u);
-  // Not ole32: Wine's imm32 takes COM for every thread with a window.
-  for (const char* name : {"winmm.dll", "shell32.dll", "comdlg32.dll"}) {
-    EXPECT_TRUE(std::find(modules.begin(), modules.end(), name) == modules.end()) << name << " is loaded";
-  }
+  expectNoneLoadedWhenNeeded(loadedModules(kairon.id()));
+}
+
+// Also shows that the listing reveals such a DLL once it is loaded.
+TEST(DllPlanting, TheFileDialogsDllIsLoadedOnlyOnceTheFileDialogOpens) {
+  ProgramFolder folder;
+  KaironProcess kairon(folder);
+  const HWND dialog = kairon.waitForDialog();
+  ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
+  expectNoneLoadedWhenNeeded(loadedModules(kairon.id()));
+  setChecked(dialog, IDC_SOUND_ON, true);
+  clickLater(dialog, IDC_SOUND_BROWSE);
+  const HWND browse = kairon.waitForBox(u"音ファイルの選択");
+  ASSERT_NE(nullptr, browse) << "no file dialog; " << kairon.state();
+  EXPECT_TRUE(isLoaded(loadedModules(kairon.id()), "comdlg32.dll")) << "the listing lacks the file dialog's DLL";
 }
 
 }  // namespace
